The tray menu's island entry always reads "Показать/скрыть остров", so it does not say whether the island is on screen or what choosing it will do. The tooltip carries just the program's name, and a middle click on the icon has no effect.

When there is an island window, the entry should name the action it will perform, and the tooltip should state whether the island is shown. Both must stay correct when something other than the tray shows or hides the island. A middle click should toggle the island as the entry does, and the tooltip should mention it.

The tray can already toggle the island, but it never reports the island's state. The `island` branch of `on_tray_menu_event` looks the window up, asks GTK whether it is visible and then calls `hide_window` or `show_window`. The decision is correct at the moment of the click. The label the user reads before clicking is a constant, though, and it names both outcomes at once.

The cause is that the label is set while `build_menu` runs, from a `constexpr` table, and nothing keeps hold of the entry afterwards. The loop drops its own reference once the root has the entry, and `Tray` stores only the finished `DbusmenuServer`. To change the label later I need a pointer to that entry. `build_menu` should therefore work on the `Tray` and leave the island's entry there. The pointer can be borrowed: the root keeps the entry alive, the server keeps the root, and the `Tray` lives until the process ends.

The other need is to learn when the visibility changes. Updating the label inside the toggle would be the shortest way, but it would be wrong as soon as something else acts. `show_window` and `hide_window` belong to the interface the back end uses and may be called from any thread, and closing the island window only hides it. A label maintained by the tray's own clicks would drift after any of these, so I want the window itself to be the source.

GTK offers that through the `visible` property of the widget. Connecting to `notify::visible` covers showing and hiding with one handler, whichever code caused the change. GTK work in this program belongs to the main thread, so the handler can read and write the `Tray` without a lock, next to the bus callbacks, which are probably served by the same main loop. The alternative of refreshing the label when the host announces that the menu is about to open would depend on each host making that call, and it would do nothing for the tooltip.

For the wording I prefer two plain labels to a check mark. "Показать/скрыть остров" with a tick beside it would still be ambiguous, whereas "Показать остров" and "Скрыть остров" say what the click does and need nothing from the host beyond text. Each label belongs with a tooltip sentence for the same state, so I keep the two together in an `IslandTexts` value, one for shown and one for hidden. `Tray` then points at the value in force, and the label and the tooltip cannot disagree.

The middle click arrives as `SecondaryActivate`, which the interface description already declares. At present `call_item_method` acts on `Activate` alone and answers the rest with an empty reply. Toggling the island there suits a quick gesture, since a left click already opens the main window. The menu and the click should share one function, so the present branch becomes `toggle_island` and both call it. The wheel stays without effect, and every method still gets its empty answer.

A gesture nobody knows about is of little use, which is why the tooltip mentions it. The `ToolTip` reply today has an empty fourth field, and that is the place for the sentence. A host usually reads this property once and keeps it, so a changed text has to be announced. StatusNotifierItem has the `NewToolTip` signal for this; I declare it in the XML and emit it from the visibility handler. The menu needs no announcement from this code, because setting a property on a dbusmenu item makes the server tell its clients.

The first state needs some care. I set the label and texts right after the menu is built, before the object is registered, so the first read by a host is already right. No signal is sent at that moment, because there is no object for a host to re-read yet. This is why applying the state and announcing it are separate steps, and only the notification handler does the second.

Take a normal start as an example, where the island is configured as not visible. Under the present code the menu entry is "Показать/скрыть остров" and `ToolTip` is an empty icon name, no pixmaps, "Norvala" and an empty text. Under the new code the entry is "Показать остров" and the last field is "Остров скрыт, средняя кнопка мыши покажет его". The other three fields keep their values.

Now suppose the back end shows the island. Today nothing in the tray changes. With the handler in place, `gtk_widget_get_visible` answers true, the texts switch to the shown pair, the entry becomes "Скрыть остров" and one `NewToolTip` goes out. If the user then middle-clicks, today's code returns an empty reply and does nothing else. The new code finds the window visible and calls `hide_window`, after which the notification brings the hidden texts back.

A notification that arrives without a real change should cost the host nothing. Comparing the texts in force with the ones that apply is enough: if they are the same object, the label is not set again and no signal is sent. A minimised island still counts as visible to GTK, so the toggle hides it exactly as it does now, and the label says "Скрыть остров" to match.

There may also be no island window when the tray is made. `find` can return null, and I also check the window pointer before connecting to it. In that case the entry keeps its neutral label from the table, the tooltip text stays empty, and toggling returns without effect, as the menu entry does today. I would not disable the entry, because a window made later could still be toggled. What remains to be checked is that the start-up code creates the windows before the tray; otherwise the labels would stay neutral for the whole run.

Failure handling hardly changes. If an entry cannot be made, `build_menu` still releases the root and returns its error, and `create_tray` returns before anything uses the stored entry pointer. The signal's connection outlives `create_tray`, but its data is the heap-allocated `Tray`, which is never freed. The handler deliberately uses the widget it is given and not the `Shell`, so it does not depend on a lookup while windows are being torn down.

A test on a private session bus with a small stand-in watcher should pin this down. It should read the island entry's label and the `ToolTip` text after the start, show the island through the host interface rather than the tray, and expect the other label, the other text and exactly one `NewToolTip`. Calling `SecondaryActivate` twice should hide and show the window again, with both calls answered. `Scroll` should be answered and leave the island alone, and `Activate` should still open the main window.

@@ -4,7 +4,9 @@
  * the item object, and only then claims a bus name and watches for the host. Whenever the
  * watcher's name gains an owner, register_with_watcher hands it our name. The host then reads
  * get_item_property and sends clicks to call_item_method, both working from one heap-allocated
- * Tray, while menu choices reach on_tray_menu_event with the Shell alone.
+ * Tray, while menu choices reach on_tray_menu_event with the Shell alone. The island is toggled from
+ * the menu or by a middle click; follow_island keeps the entry's label and the tooltip in step with
+ * the island's window, whoever shows or hides it.
  */
 #include "shell/tray.hpp"
 
@@ -32,6 +34,8 @@
 // finds no menu.
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// The sender's interface for our signals; the same name as in the description below.
+constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 
 // GDBus checks incoming calls against this description before the handlers see them, and each
 // value from get_item_property must have the type declared here.
@@ -57,6 +61,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <signal name="NewToolTip"/>
   </interface>
 </node>)xml";
 
@@ -72,6 +77,18 @@
     {"island", "Показать/скрыть остров"},
     {"quit", "Выход"},
 }};
+
+// What the tray says about the island in one of its two states. The label in menu_items names both
+// actions and stays only while there is no island window to follow.
+struct IslandTexts {
+  // The action that choosing the entry performs.
+  const char* menu_label;
+  // The present state, and what a middle click does about it.
+  const char* tooltip;
+};
+
+constexpr IslandTexts island_shown{"Скрыть остров", "Остров показан, средняя кнопка мыши скроет его"};
+constexpr IslandTexts island_hidden{"Показать остров", "Остров скрыт, средняя кнопка мыши покажет его"};
 
 // Lives until the process ends, which leaves through _exit; the references it holds are never
 // given back.
@@ -84,7 +101,51 @@
   // An owned, non-floating reference; every read of IconPixmap hands out a further one.
   GVariant* icon = nullptr;  // a(iiay)
   DbusmenuServer* menu = nullptr;
+  // Borrowed: the menu's root holds the entry, and the server holds the root.
+  DbusmenuMenuitem* island_entry = nullptr;
+  // Either island_shown or island_hidden; null without an island window.
+  const IslandTexts* island_texts = nullptr;
 };
+
+// Behind both the menu entry and the middle click. The window itself is asked for its state, so the
+// toggle is right also when something other than the tray showed or hid the island last.
+void toggle_island(Shell& shell) {
+  ShellWindow* island = shell.find("island");
+  if (island == nullptr) return;
+  if (gtk_widget_get_visible(GTK_WIDGET(island->window)))
+    shell.hide_window("island");
+  else
+    shell.show_window("island");
+}
+
+// Puts the texts for the window's present state in force. Answers whether they changed, so that the
+// host is not told of a tooltip it already has.
+bool apply_island_state(Tray& tray, GtkWidget* window) {
+  const IslandTexts& texts = gtk_widget_get_visible(window) ? island_shown : island_hidden;
+  if (tray.island_texts == &texts) return false;
+  tray.island_texts = &texts;
+  // The dbusmenu server passes the new label on to the host by itself.
+  dbusmenu_menuitem_property_set(tray.island_entry, DBUSMENU_MENUITEM_PROP_LABEL, texts.menu_label);
+  return true;
+}
+
+void on_island_visible_changed(GObject* window, GParamSpec*, gpointer data) {
+  auto& tray = *static_cast<Tray*>(data);
+  if (!apply_island_state(tray, GTK_WIDGET(window))) return;
+  // Hosts keep the tooltip they have read; the signal makes them read it again. It carries no
+  // arguments, and a failure to send it leaves only an old tooltip.
+  g_dbus_connection_emit_signal(tray.bus, nullptr, item_path, item_interface, "NewToolTip", nullptr, nullptr);
+}
+
+// Called once the menu exists and before the item is registered, so the host's first read is
+// already right and needs no signal.
+void follow_island(Tray& tray) {
+  ShellWindow* island = tray.shell->find("island");
+  if (island == nullptr || island->window == nullptr) return;
+  apply_island_state(tray, GTK_WIDGET(island->window));
+  // The property changes on showing and on hiding alike, whichever code asked for it.
+  g_signal_connect(island->window, "notify::visible", G_CALLBACK(on_island_visible_changed), &tray);
+}
 
 void on_tray_menu_event(Shell& shell, std::string_view id) {
   if (id == "show") {
@@ -104,12 +165,7 @@
         },
         &shell);
   } else if (id == "island") {
-    ShellWindow* island = shell.find("island");
-    if (island == nullptr) return;
-    if (gtk_widget_get_visible(GTK_WIDGET(island->window)))
-      shell.hide_window("island");
-    else
-      shell.show_window("island");
+    toggle_island(shell);
   }
 }
 
@@ -170,8 +226,12 @@
   // own and leave later reads a dead pointer.
   if (property == "IconPixmap") return g_variant_ref(tray.icon);
   if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
-  // The fields are icon name, pixmaps, title and text; only the title is filled.
-  if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), "");
+  // The fields are icon name, pixmaps, title and text. The text tells the island's state and stays
+  // empty without an island window.
+  if (property == "ToolTip") {
+    const char* text = tray.island_texts != nullptr ? tray.island_texts->tooltip : "";
+    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), text);
+  }
   // False tells the host that a left click should call Activate and not open the menu.
   if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (property == "Menu") return g_variant_new_object_path(menu_path);
@@ -182,9 +242,13 @@
 void call_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
-  // A left click; the host opens the menu itself on a right click, and the middle button and the
-  // wheel do nothing.
-  if (std::string_view(method) == "Activate") tray.shell->show_main_window();
+  const std::string_view called = method;
+  // A left click opens the main window and a middle click toggles the island; the host opens the
+  // menu itself on a right click, and the wheel does nothing.
+  if (called == "Activate")
+    tray.shell->show_main_window();
+  else if (called == "SecondaryActivate")
+    toggle_island(*tray.shell);
   // Each declared method gets an empty answer, also those that do nothing here; without it the
   // caller would wait until its call times out.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -203,7 +267,8 @@
                          nullptr, nullptr, nullptr);
 }
 
-Result<DbusmenuServer*> build_menu(Shell& shell) {
+// Also leaves the island's entry in the Tray, for follow_island to relabel.
+Result<DbusmenuServer*> build_menu(Tray& tray) {
   // Id 0 belongs to the menu's root in dbusmenu, so the entries are numbered from 1.
   DbusmenuMenuitem* root = dbusmenu_menuitem_new_with_id(0);
   int number = 0;
@@ -230,7 +295,8 @@
                        if (number >= 1 && number <= menu_items.size())
                          on_tray_menu_event(*static_cast<Shell*>(data), menu_items[number - 1].id);
                      }),
-                     &shell);
+                     tray.shell);
+    if (item.id == "island") tray.island_entry = entry;
     // The root holds its own reference to the entry since the append.
     g_object_unref(entry);
   }
@@ -260,9 +326,10 @@
   // icon_pixmaps has copied the pixels, so the pixbufs are no longer needed.
   for (GdkPixbuf* icon : *icons) g_object_unref(icon);
 
-  auto menu = build_menu(shell);
+  auto menu = build_menu(*tray);
   if (!menu) return fail(std::move(menu.error()));
   tray->menu = *menu;
+  follow_island(*tray);
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_interface_xml, &error);
   // Done before the name is claimed, because a host may read the properties as soon as it learns
